Underlined or struck-out text comes out with a broken line when a record gives its own character advances. Each character carries only a piece of line as long as its own width, so widely spaced text shows gaps, and tightly spaced text has pieces that overlap and run past the end. GDI draws one continuous line, so justified headings and links look wrong. With advances given, the underline and the strike-out should each be one unbroken line over the length the advances add up to, both on the painter and in an open path. Text without advances should stay as it is.

The font is set up with setUnderline(f.underline) and setStrikeOut(f.strikeout), so Qt is responsible for drawing both lines. That works as long as Qt receives the whole string in one call, because it then knows the length of the line it has to draw. It stops working when the record brings its own advances, because the text is then handed over one character at a time.

Both loops that run when dx is not empty do this. The one inside the FInPath branch calls addText for each character and maps the outline through charAt(x). The one that paints calls draw for each character. In both, Qt sees a string of a single character and draws a line as long as that character's natural width. The distance to the next character comes from dx, which Qt never sees.

A small example shows the effect. Take the text "AB" with k equal to 1, x0 equal to 0, dx of {20, 20} and a font in which each of the two letters is 12 pixels wide. The present code starts the letters at 0 and 20, so the underline covers 0 to 12 and 20 to 32. There is a gap from 12 to 20, and the last 8 pixels of the line are missing. The new code draws one bar from 0 to 40 and leaves the letters at 0 and 20.

The opposite case is wrong too. With dx of {8, 8} and the same letters, the present pieces cover 0 to 12 and 8 to 20, so they overlap and stick out 4 pixels past the 16 that the advances add up to. The new bar covers 0 to 16. In an open path the overlap matters more than on the painter, because two overlapping rectangles can cancel each other when the path is filled with the alternate rule.

The uniform branch can make this worse. It gives every character a transform of its own from charAt, while the positions follow the advances. That transform probably carries a different horizontal scale from the one used for the line. If the shapes are drawn at half the line's scale, for instance, even advances equal to the natural widths leave half of each step without an underline. WMF text always asks for the compatible mode and often carries advances, so this combination is an ordinary one.

The remedy is to take the two lines away from the font whenever advances are given and to build them for the text as a whole. The font keeps its underline and strike-out only when dx is empty, where the single call already gives a continuous line. If both the font and the new code drew them, the old pieces would remain beneath the new bar, and at tight spacing they would still stick out at the end.

I considered stretching each character's own piece to its advance. That would need a rectangle per character, and neighbouring rectangles meet at fractional positions, where antialiasing can leave faint seams. One rectangle over the total length has no inner edges. I also considered handing Qt the whole string with adjusted letter spacing, but letter spacing is one value for the font, while dx may differ from character to character.

The new helper TextRules takes the vertical positions from QFontMetricsF: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness. These are the metrics Qt publishes for exactly this purpose. The bars start at (x0, y0), the same baseline origin the characters use, so they follow the horizontal and vertical alignment without further work. Their length is width, the same value that moves dc.cp when advances are given, so for left-aligned text the bar ends at the new current position.

The bars have to be mapped with line and not with a character's transform, because their length is measured along the advances. In the path branch, line.map(rules) does that. On the painter I fill them before the loop, since the uniform branch replaces the transform for each character and would leave the last character's transform in place afterwards. Characters and bars share dc.textColor, so painting the bars first makes no difference to how they overlap.

The two loops also repeat the same stepping: they recognise a surrogate pair, take it as one character and add the advances of both of its code units. I would have to touch both loops anyway, so I move that walk into PlaceChars, which returns each character with its start position. The positions must come out exactly as before. A pair still moves x by both entries, and a code unit beyond the end of dx still adds nothing. What remains in each loop is only what differs between painting and collecting outlines.

Negative totals need a little care. If the advances sum to less than zero, width is negative and a plain QRectF would be inside out. RectPath normalizes its rectangle, so building the bars through it covers the right area. If the advances sum to zero, the bar has no length and no line appears, where today each character would still show its own piece. I accept that, because the line is meant to be as long as the advances say, and a sum of zero says it has no length.

There is a small visible difference even when the advances equal the natural widths. The underline is now a filled rectangle instead of the decoration that drawText paints, so its edges may fall on slightly different pixels. That is confined to text with advances. When dx is empty, the font keeps both attributes, the whole string goes out in one call as before, and rules is an empty path that neither branch uses.

A test for painting should render underlined text with advances well above the glyph widths and check that a row of pixels at the underline's height is filled without a gap from the first character to the end of the last advance. The same check at the strike-out's height covers the other attribute, using a space between the letters so that no glyph can fill the gap. A case with different horizontal and vertical scales in the compatible mode should confirm that the bar follows the advances there too.

For the path branch, a test can record the same text between BeginPath and EndPath, fill the path and look for the same unbroken row. A surrogate pair followed by a plain letter should also be drawn, so that the letter's start after both of the pair's advances stays pinned now that PlaceChars computes it. Underlined text without advances belongs in the set as well, to show that its line is still drawn once by the font.

@@ -1,7 +1,8 @@
 // Text output for the metafile player: TextOut lays a line of text out in
-// the selected font as GDI does (alignment, escapement, advances, the
-// compatible graphics mode) and draws it, adds its outlines to an open path,
-// or, when only following the records, estimates its bounds.
+// the selected font as GDI does (alignment, escapement, advances, unbroken
+// underline and strike-out, the compatible graphics mode) and draws it, adds
+// its outlines to an open path, or, when only following the records,
+// estimates its bounds.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,6 +31,39 @@
     return o;
   }();
   return *f;
+}
+
+// One character of a line laid out by advances (a surrogate pair is one
+// character) and where it starts along the line, in font pixels.
+struct TPlacedChar {
+  QString text;
+  double x;
+};
+
+// The characters of `text` from `x` on, each moved on from the one before by
+// its advance: `dx` in logical units, one per code unit, `k` font pixels per
+// logical unit. A surrogate pair takes the advances of both its units.
+std::vector<TPlacedChar> PlaceChars(const QString& text, const std::vector<double>& dx, double x, double k) {
+  std::vector<TPlacedChar> placed;
+  placed.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0, len = 1; i < text.size(); i += len) {
+    len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    placed.push_back({text.mid(i, len), x});
+    for (qsizetype unit = i; unit < i + len; ++unit)
+      if (static_cast<size_t>(unit) < dx.size()) x += dx[static_cast<size_t>(unit)] * k;
+  }
+  return placed;
+}
+
+// The underline and strike-out the font `f` asks for, each as one bar along
+// a line of text `width` font pixels long whose baseline begins at `start`
+// (empty when it asks for neither).
+QPainterPath TextRules(const TMetaFont& f, const QFontMetricsF& fm, QPointF start, double width) {
+  QPainterPath rules;
+  const double thickness = fm.lineWidth();
+  if (f.underline) rules.addPath(RectPath(QRectF(start.x(), start.y() + fm.underlinePos(), width, thickness)));
+  if (f.strikeout) rules.addPath(RectPath(QRectF(start.x(), start.y() - fm.strikeOutPos(), width, thickness)));
+  return rules;
 }
 
 }  // namespace
@@ -115,8 +149,12 @@
   qf.setPixelSize(pxs);
   qf.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight <= 0 ? 400 : f.weight, 100, 900)));
   qf.setItalic(f.italic);
-  qf.setUnderline(f.underline);
-  qf.setStrikeOut(f.strikeout);
+  // With advances the characters are drawn one by one, and the font's own
+  // underline and strike-out would end at each character's natural width:
+  // TextRules makes them for the whole line instead.
+  const bool fontRules = dx.empty();
+  qf.setUnderline(f.underline && fontRules);
+  qf.setStrikeOut(f.strikeout && fontRules);
   QFontMetricsF fm(qf);
   if (f.width != 0) {
     double avg = fm.averageCharWidth();
@@ -164,6 +202,9 @@
     dc.cp = ref + b * ((dc.textAlign & TA_CENTER) == TA_RIGHT ? -advance : advance);
   }
   if (!P || text.isEmpty()) return;
+  // Underline and strike-out over the length of the advances, in the font
+  // pixels `line` maps (empty where the font draws them itself).
+  const QPainterPath rules = fontRules ? QPainterPath() : TextRules(f, fm, QPointF(x0, y0), width);
   // A character at font-pixel offset x along the line: drawn at the origin
   // of the returned transform.
   auto charAt = [&](double x) {
@@ -175,16 +216,12 @@
     // Inside a path bracket text adds its glyph outlines to the path.
     QPainterPath dev;
     if (!dx.empty()) {
-      double x = x0;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+      for (const TPlacedChar& c : PlaceChars(text, dx, x0, k)) {
         QPainterPath glyph;
-        glyph.addText(QPointF(0, y0), qf, text.mid(i, len));
-        dev.addPath(charAt(x).map(glyph));
-        if (static_cast<size_t>(i) < dx.size()) x += dx[static_cast<size_t>(i)] * k;
-        if (len == 2 && static_cast<size_t>(i + 1) < dx.size()) x += dx[static_cast<size_t>(i + 1)] * k;
-        i += len - 1;
+        glyph.addText(QPointF(0, y0), qf, c.text);
+        dev.addPath(charAt(c.x).map(glyph));
       }
+      dev.addPath(line.map(rules));
     } else {
       QPainterPath glyphs;
       glyphs.addText(QPointF(x0, y0), qf, text);
@@ -225,18 +262,16 @@
   P->setFont(qf);
   P->setPen(dc.textColor);
   if (!dx.empty()) {
-    double x = x0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    // First, while the painter still has the line's transform: the
+    // characters may each set their own.
+    P->fillPath(rules, dc.textColor);
+    for (const TPlacedChar& c : PlaceChars(text, dx, x0, k)) {
       if (uniform) {
-        P->setTransform(charAt(x) * D * FBase);
-        draw(QPointF(0, y0), text.mid(i, len));
+        P->setTransform(charAt(c.x) * D * FBase);
+        draw(QPointF(0, y0), c.text);
       } else {
-        draw(QPointF(x, y0), text.mid(i, len));
+        draw(QPointF(c.x, y0), c.text);
       }
-      if (static_cast<size_t>(i) < dx.size()) x += dx[static_cast<size_t>(i)] * k;
-      if (len == 2 && static_cast<size_t>(i + 1) < dx.size()) x += dx[static_cast<size_t>(i + 1)] * k;
-      i += len - 1;
     }
   } else {
     draw(QPointF(x0, y0), text);
